When the values pane is given the same fields again, FieldValueModel announces every cell as changed, even where nothing differs. A view then reloads an open editor from the model, so whatever the user is typing into one field is lost because another field changed, or because nothing did. Announce only what the new rows change, possibly in several signals, and nothing when they change nothing. A field that now lies at another offset or address must still refresh its value, and so must a field whose definition appears, disappears or offers different choices.

Show has two ways to take new rows. When SameFields says that the names or types differ, it resets the model. Otherwise it moves the rows in and emits a single dataChanged from index(0, 0) to the last row and the last column. That second path exists so that views keep their selection and any open editor, and the header promises more: it says that only the changed cells are announced. The present code does not keep that promise, because it never compares the old rows with the new ones.

The cost shows up in an open editor. When QAbstractItemView receives dataChanged, it looks for editors on indexes inside the announced range and calls the delegate's setEditorData for them. The editor widget survives, but its contents are loaded from the model again. Since the range always covers the whole table, any open editor is always inside it, and half-typed text is replaced by the stored value.

Take three rows, where row 0 holds the text "10" and row 2 holds "5". The user has opened the editor on row 2 and typed "7" without committing. Now Show brings the same fields at the same places, with row 0 at "12". The present code announces index(0, 0) to index(2, 4), the view reloads the editor on row 2, and the "7" becomes "5". If row 0 had stayed at "10", the same thing would happen, although nothing changed at all.

With the comparison in place, the first case announces index(0, 1) to index(0, 1), which is just the Value cell of row 0. The editor on row 2 is outside that range and keeps its "7". In the second case no range is found, so no signal goes out.

The comparison has to run while both sets of rows exist, so it belongs in Show between the SameFields check and the move into rows_. SameFields has already established at that point that both vectors have the same length and the same names and types in the same order. Rows can therefore be paired by position, without a search by name and without a length check of their own. It also means that the Name column cannot differ on this path, so no range ever needs to start at column 0.

For a row that stays where it is, the Value cell differs when the field's text differs. I compare text and not the value variant, because CellText draws the column from the text and a view sees nothing else through data. TagTarget and BlockValue also declare no equality, so comparing the variant would take extra code for a difference that the table does not show. For the Type cell I compare the results of TypeText, so the check follows whatever that column displays.

The definition matters too, even though no column prints it. The delegate reads the row through RowAt, and a ValueRow carries an optional FieldDef with the options, bits or allowed classes to choose from. If a definition appears or disappears, the Value cell changes between editable and read-only. If its choices differ, an open editor may be offering the wrong ones. SameChoices therefore treats two absent definitions as equal, one absent as different, and otherwise compares options, bits and classes. Any difference announces the Value cell, as happens today.

The least obvious case is a row whose offset or address changes. A strict comparison of cells would announce only Offset and Address and leave the Value cell alone when both texts happen to match. But two elements of one block have the same field names and types, so Show can move from one element to the next without a reset. If both hold "0", text typed for the first element would stay in the editor and could then be committed to the second. Such a row is another place in the map, so ChangedColumns announces Value through Address whenever offset or address differs. An editor on it reloads, which is also what happens today.

That rule has a price. If a change elsewhere shifts this block in the file while its fields stay otherwise the same, the typed text is still lost. The rows alone give no way to tell a shifted block from a different element, and I prefer losing a few characters to writing them into the wrong place.

One signal per changed row would be correct but noisy when the whole block moves, because then every row differs in the same columns. ChangedCells therefore joins neighbouring rows whose changed columns are equal into one rectangle. Moving three rows to another element gives one signal, from index(0, 1) to index(2, 4). I do not join rows across an unchanged one, nor take a bounding rectangle of all changes, because either would pull untouched cells back into the range and bring the problem back.

I also considered leaving Show alone and having the delegate ignore reloads while the user types. The delegate would then have to guess whether a reload is a real change, and every other listener would still be told that the whole table changed. The model is the only place that has both the old and the new rows, so it should make the decision.

All ranges are collected before the first signal goes out. A slot on dataChanged could lead to a commit, and through EditRequested to another Show, so comparing rows between signals could read rows that have been replaced meanwhile. With the list complete beforehand, the loop works only from stored row and column numbers. The indexes are made after rows_ holds the new rows, as they are now, so a view that calls data from its slot reads the new text.

One consequence needs care in setData. It returns true without storing anything, and the later Show brings the value read back. If that value has the same text as before, Show now stays silent. That is right for the cell, since its old text still stands and the view draws it again once the editor closes. An editor that stays open after a commit would no longer be reloaded in this situation; whether ValueDelegate has such an editor still has to be checked. The comments on Show's behaviour and on setData should say this plainly.

A test should put a QSignalSpy on dataChanged and pin down the ranges: identical rows give no signal, one changed text gives exactly its Value cell, and two changed rows with an unchanged row between them give two signals. Rows moved to a new offset with equal texts should give one signal that includes the Value column. A definition that disappears or lists other options should announce the Value cell. It is also worth opening an editor in a real view, typing, showing a change to another row, and checking that the typed text is still there.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of ValueRow into a flat five-column table for the values pane. Show swaps in new
  * rows, resetting the model only when the sequence of field names and types differs; otherwise it
- * announces a data change so views keep their selection and any open editor. data, flags and
- * setData all go through RowAt, which refuses indexes of other models. An edit stores nothing
- * here: setData emits EditRequested with the field's name and the typed text, and the new value
- * only appears once a later Show brings it.
+ * announces just the cells that the new rows change, so views keep their selection and the text
+ * being typed into an open editor. data, flags and setData all go through RowAt, which refuses
+ * indexes of other models. An edit stores nothing here: setData emits EditRequested with the
+ * field's name and the typed text, and the new value only appears once a later Show brings it.
  */
 #include "app/FieldValueModel.h"
 
 #include "app/BytesText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelmar::app {
 
@@ -49,6 +51,70 @@
     }
 }
 
+// Neighbouring columns of one row, both ends included.
+struct ColumnRange {
+    FieldValueModel::Column first;
+    FieldValueModel::Column last;
+
+    bool operator==(const ColumnRange&) const = default;
+};
+
+// A rectangle of cells, all ends included.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    ColumnRange columns;
+};
+
+// Whether an editor made for one def also serves the other: both are absent, or both offer the
+// same options, bits and classes.
+bool SameChoices(const std::optional<FieldDef>& a, const std::optional<FieldDef>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->options == b->options && a->bits == b->bits && a->classes == b->classes;
+}
+
+// The columns to announce when `after` takes the place of `before`, a row of the same name and
+// type; empty when nothing changes.
+std::optional<ColumnRange> ChangedColumns(const ValueRow& before, const ValueRow& after) {
+    // A field at another place is another element's field. Its value is announced even when the
+    // text is equal, so that text typed for the old place is not kept for the new one.
+    if (before.field.offset != after.field.offset ||
+        before.field.address != after.field.address) {
+        return ColumnRange{FieldValueModel::Value, FieldValueModel::Address};
+    }
+    const bool value =
+        before.field.text != after.field.text || !SameChoices(before.def, after.def);
+    const bool type = TypeText(before.field) != TypeText(after.field);
+    if (!value && !type) {
+        return std::nullopt;
+    }
+    return ColumnRange{value ? FieldValueModel::Value : FieldValueModel::Type,
+                       type ? FieldValueModel::Type : FieldValueModel::Value};
+}
+
+// The cells that differ between two lists of the same fields. Neighbouring rows that change in
+// the same columns share one rectangle; an unchanged row is never inside one.
+std::vector<CellRange> ChangedCells(const std::vector<ValueRow>& before,
+                                    const std::vector<ValueRow>& after) {
+    std::vector<CellRange> ranges;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::optional<ColumnRange> columns = ChangedColumns(before[i], after[i]);
+        if (!columns) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!ranges.empty() && ranges.back().lastRow == row - 1 &&
+            ranges.back().columns == *columns) {
+            ranges.back().lastRow = row;
+        } else {
+            ranges.push_back({row, row, *columns});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Only Data and Pad are excluded here; block rows are kept read-only by having no def.
@@ -71,15 +137,19 @@
         endResetModel();
         return;
     }
+    // A view reloads every open editor inside an announced range, so unchanged cells stay out of
+    // it. All ranges are found before the first signal, since a slot may lead to another Show.
+    const std::vector<CellRange> changed = ChangedCells(rows_, rows);
     rows_ = std::move(rows);
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    for (const CellRange& range : changed) {
+        emit dataChanged(index(range.firstRow, range.columns.first),
+                         index(range.lastRow, range.columns.last));
     }
 }
 
 // The four-iterator std::equal is false when the lengths differ, so three rows against four always
 // resets. Values and offsets are not compared: same names and types in the same order count as the
-// same fields.
+// same fields. What else differs between them is for ChangedCells to find.
 bool FieldValueModel::SameFields(const std::vector<ValueRow>& rows) const {
     return std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                       [](const ValueRow& a, const ValueRow& b) {
@@ -148,7 +218,8 @@
     emit EditRequested(BytesText(rows_[static_cast<size_t>(index.row())].field.name),
                        value.toString());
     // True although rows_ is unchanged: the cell keeps its old text until Show delivers the value
-    // read back.
+    // read back. When that value has the same text, Show announces nothing for it and the old
+    // text simply stands.
     return true;
 }
 
